After a child program has run, the editor can show a prompt and wait for one key. If SIGTERM or SIGHUP arrives during that wait, nothing happens until somebody presses a key, so the editor cannot save and end when asked. A pending termination request should end the wait promptly and put the saved terminal modes back. Other signals, such as a window resize, must not end it.

The wait in pause_for_key calls poll with a timeout of -1 and repeats it whenever poll fails with EINTR. That is right for a window resize, which should not dismiss the prompt, but the loop never asks which signal interrupted it. A termination request is therefore treated like any other interruption, and the function goes back to waiting without a limit. The program is written to take a first SIGTERM or SIGHUP as an event and do its end-of-run work outside the handler. That work probably cannot begin while the calling thread sits here. A second SIGTERM ends the process at once, so an impatient sender can cost the user the orderly save.

Checking signals::termination_signal() only after EINTR would be the smallest remedy, but it is not enough. The console is used by a main thread and an input thread, and the kernel may deliver SIGTERM to either of them. If the other thread runs the handler, this poll is not interrupted at all. Polling signals::wake_fd() as well looks attractive, but the input reader also waits on that pipe and may drain the byte first. I therefore wait in slices of 100 ms and look at the termination flag before each slice. This does not depend on which thread took the signal, and ten wakeups a second cost nothing noticeable while a prompt is up.

With SIGTERM sent while no key is pressed, the present poll either returns -1 with errno EINTR and is called again with -1, or does not return at all. With the new wait, the slice ends after at most about 100 ms, termination_signal() gives 15, wait_for_input returns false and the read is skipped. For an arrow key arriving as the three bytes ESC [ A, both versions behave alike: poll reports one ready descriptor, read takes the bytes, and the loop stops once InputReader::escape_timeout_ms passes without more input.

The read has to be skipped when the wait ends on a termination request, because nothing is there to read and a blocking read would bring the same hang back. The call to tcsetattr with m_saved stays outside that condition, so the terminal leaves raw mode on both paths. A request already pending on entry ends the wait before the first poll. I only read the flag, so check_signals should still report the terminate event later. If poll fails with something other than EINTR, I still go on to the read, as the present code does, since that read can itself wait for the key. A hung-up terminal makes poll return a positive count, and the read then fails or returns 0, which leaves the loop.

A test should run on a pseudo-terminal: suspend the console, call pause_for_key, send SIGTERM without typing, and check that the call returns with the saved modes in place. A second case should send SIGWINCH and check that the call still waits until a byte arrives. The SIGTERM case probably needs its own process, because the termination flag appears to stay set once raised.

@@ -35,6 +35,21 @@
         if (n <= 0) return;  // the terminal is gone: nothing more can be shown
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Waits without a limit until a read of fd has something to tell: input, or
+// the terminal's failure. False when a termination request ends the wait.
+bool wait_for_input(int fd) {
+    // Another thread may take the signal, and this poll then goes on: the
+    // request is looked for between short waits.
+    constexpr int slice_ms = 100;
+    pollfd p{fd, POLLIN, 0};
+    while (signals::termination_signal() == 0) {
+        const int n = ::poll(&p, 1, slice_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return true;  // the read itself waits then
+    }
+    return false;
 }
 
 ScreenSize terminal_size(int fd, ScreenSize fallback) {
@@ -159,14 +174,14 @@
         if (!m_suspended) return;
         tcsetattr(m_in, TCSADRAIN, &m_raw);
         write_out(std::string(prompt));
-        pollfd p{m_in, POLLIN, 0};
-        char buffer[256];
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        // The key, and the rest of its escape sequence.
-        do {
-            if (::read(m_in, buffer, sizeof buffer) <= 0) break;
-        } while (::poll(&p, 1, InputReader::escape_timeout_ms) > 0);
+        if (wait_for_input(m_in)) {
+            // The key, and the rest of its escape sequence.
+            pollfd p{m_in, POLLIN, 0};
+            char buffer[256];
+            do {
+                if (::read(m_in, buffer, sizeof buffer) <= 0) break;
+            } while (::poll(&p, 1, InputReader::escape_timeout_ms) > 0);
+        }
         tcsetattr(m_in, TCSADRAIN, &m_saved);
     }
 
